When the driver refuses the requested sample count for our multisampled colour or depth target, MsaaTarget gives up antialiasing altogether, even if a lower count would work. Begin should settle for fewer samples, down to 2, before it reports that no target can be made. A refused count that is followed by a working one must not be mistaken for a driver failure later.

When Begin builds its targets, it allocates color_ and depth_ once, at exactly the count in samples, and then asks whether the framebuffer is complete. Any other answer than GL_FRAMEBUFFER_COMPLETE sets failed_ and returns false, and the comment there says that drawing goes straight into the framebuffer from now on. That is too harsh, because a driver can support a count for one format and refuse it for another, or lack the memory for it. A caller that asks for 8 then gets no smoothing where 4 would have been fine.

I want to keep the decision inside this branch and try lower counts in turn. Halving fits the counts that drivers usually offer, and rounding up makes 3 lead to 2 instead of skipping to 1. If the resolve framebuffer is incomplete, fewer samples cannot help, so resolveOk guards the loop and that case fails at once, as it does today. Querying the supported counts per format beforehand would be tidier, but that query needs a newer GL version or an extension, while trying the allocation works wherever the present calls do.

The trap is that a refused glRenderbufferStorageMultisample leaves the renderbuffer's previous storage in place. Suppose the target has fallen back to 4 samples at 800 x 600 and the frame becomes 1280 x 720. The attempt at 8 is refused, yet both renderbuffers still hold matching 800 x 600 storage, so the completeness check alone would accept a target of the wrong size. The helper therefore reads back the samples, width and height, and reports success only if they satisfy the request. A driver may grant more samples than asked, so the sample comparison is >=, while the size must match exactly. Here 4 is less than 8, so the loop moves on and allocates 4 samples at 1280 x 720.

Two pieces of state need care. A refused allocation also raises a GL error, and End probably reads glGetError after its blits and would blame the copy, so each failed attempt consumes one error. I also keep storing the requested count in samples_, not the granted one. Begin probably compares that member with the request to decide on a rebuild, and storing 4 for a request of 8 would then rebuild the targets every frame.

Take a first Begin with samples at 8, on a driver whose depth format stops at 4. Today depth_ gets no storage, the framebuffer is incomplete, and Begin returns false with failed_ set. With the loop, 8 fails, 4 succeeds, samples_ becomes 8 and failed_ stays false. A test against a stubbed GL should pin down that case, the resize after a fallback, and a driver that refuses 8, 4 and 2, where Begin must still rebind prevFbo_ and return false. It should also check that a count accepted at the first attempt allocates each renderbuffer once.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// False when the driver refuses the count. A refused call leaves the storage from an earlier size
+// or count in place, so the renderbuffer is asked what it really holds.
+bool AllocateSamples(GLuint buffer, GLenum format, int samples, int w, int h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    int gotSamples = 0, gotW = 0, gotH = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &gotSamples);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotW);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotH);
+    // The driver may round the count up.
+    return gotSamples >= samples && gotW == w && gotH == h;
+}
+
+}  // namespace
 
 MsaaTarget::~MsaaTarget() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -51,21 +68,30 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   resolveColor_);
         const bool resolveOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (!resolveOk || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        bool targetOk = false;
+        // A driver may refuse a count for one of these formats, so 8 is followed by 4, then 2.
+        // Rounding up makes 3 lead to 2.
+        for (int count = samples; resolveOk && !targetOk && count > 1; count = (count + 1) / 2) {
+            const bool colorOk = AllocateSamples(color_, GL_RGBA8, count, w, h);
+            const bool depthOk = AllocateSamples(depth_, GL_DEPTH_COMPONENT24, count, w, h);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      color_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+            targetOk = colorOk && depthOk &&
+                       glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            // A refusal leaves an error behind, which End would take for a failed copy.
+            if (!targetOk) glGetError();
+        }
+        if (!targetOk) {
             // Not on this driver: draw straight into the framebuffer from now on.
             glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFbo_));
             failed_ = true;
             return false;
         }
         // Recorded only once both framebuffers are complete, so a matching size means usable
-        // targets.
+        // targets. samples_ is the count asked for, even if the driver settled for fewer, so that
+        // the same request matches next frame.
         w_ = w;
         h_ = h;
         samples_ = samples;
